The tests of the monitor entry's 64-byte image leave gaps. The image test covers the head of the device list, whose prev pointer is null, so a prev address leaking into the image goes unnoticed. The monitor fields are checked by the sum of two bytes. The layout comment also puts the value at byte 32, while the expected bytes have it at 24. We want the link words and all 24 monitor fields pinned for entries in first, middle and last place of both lists, the image of a fresh entry's unread value pinned too, and the comment corrected. Saved files depend on this layout.

The image test takes `*deviceMonitorList.head` after two appends, fills its fields and compares the first 40 bytes of `deviceMonitorNodeImage(node)` with a table. The second append is there so that head has a non-null next, and the test then proves that this pointer does not reach the image. Head has no predecessor, however, so its prev is null. An image function that copied prev into its link word would still write zeros here, and the test would pass.

The check on the monitor fields is weak in a similar way. It asserts that `image[40] + image[63]` equals 0xAB, with `monitorFields[0]` set to 0xAB. If the bytes come out as 0xAB and 0 the sum is 0xAB, which is right. If they came out as 0 and 0xAB, because the fields were written in reverse, the sum would be the same and the fault would stay hidden. Bytes 41 to 62 are not looked at by either assertion. Checking byte 40 against 0xAB and byte 63 against 0 separately keeps what the sum wanted to say and rejects the swapped case.

The comment above the table contradicts the table. It says that bytes 24 to 31 are zero and that the double sits at 32. Counting through `expected`, 0x64 and 0x10 stand at 20 and 21, and 0xF8 and 0x3F stand at 30 and 31. The value 1.5 is 0x3FF8000000000000, so in little-endian order its last two bytes are exactly those, and the double occupies 24 to 31. The zeros at 32 to 39 are the two link words, which agrees with the layout that the header of the monitor lists describes. The table is right and only the comment has to change.

For the links I want a test that visits the three kinds of place a node can have. With three entries in a list, the first has only a next, the last has only a prev and the middle one has both. Walking each list from head and requiring bytes 32 to 39 to be zero for each node covers both words with a real pointer behind them. Under the present test a leaked prev is invisible, whereas in the new one the second node of the device list would already fail at those bytes.

The same walk is a good place for the monitor fields. I fill all 24 with the consecutive values 0xA1 to 0xB8, so no two are equal and none is zero, and compare bytes 40 to 63 with that sequence. A reversed, shifted or truncated copy then fails. For instance, a copy that stopped after 23 fields would leave byte 63 at 0 instead of 0xB8, whereas today's sum would accept it, because only the first field is set there.

I run the walk over `ladderMonitorList` as well as `deviceMonitorList`. Both have the same node type and go through the same image function, so the expected bytes are the same, and the loop costs one more line. A walk has a weakness of its own: if a list were empty, the loop body would never run and the test would pass without checking anything. I therefore count the visited nodes and require six at the end. The count also serves as the trace value, so that a failure says which node it belongs to.

The third gap is the entry as it stands right after an append. The header promises an empty text and the value `kMonitorValueUnread`, but the image test overwrites the value with 1.5 before it takes the image. The constant is 4294967295.0, whose double is 0x41EFFFFFFFE00000, so bytes 24 to 31 must read 00 00 E0 FF FF FF EF 41. I pin these literally instead of deriving them from the constant with `memcpy`, because the point is the stored form, and a derived expectation would follow any change of the constant.

For the fresh entry I check only the first text byte and the value. The header says nothing about what an append puts into `deviceIndex` or `deviceNo`, so a comparison of the whole image would pin more than is promised. A leading NUL is what makes the text empty, and that is enough here.

Several of these checks compare a stretch of the image, so a small static helper in the fixture returns a given number of bytes from an offset as a vector. `EXPECT_EQ` on two vectors prints both sides when it fails, while `EXPECT_TRUE` around `std::equal` reports only false. I leave the existing 40-byte comparison as it is, since it already pins those bytes correctly.

The new code uses `std::copy` and `std::iota`, so `<algorithm>` and `<numeric>` join the includes; `std::equal` in the image test needs the first of them anyway. The comment at the top of the tests speaks of a second test that pins the image of one entry, which is no longer accurate with three image tests, so it has to describe them. Nothing outside the tests has to change, because the expectations follow from the documented layout and the append contract.

@@ -3,11 +3,14 @@
  * deviceMonitorNode with head, tail, newest, selected and walker pointers. Appending through
  * addDeviceMonitorNode or addLadderMonitorNode makes the new node the newest. Freeing a list
  * clears all five pointers, but only freeing the device list resets deviceMonitorBytes and
- * ModeData.monitorDeviceCount. A second test pins the 64-byte image of one entry.
+ * ModeData.monitorDeviceCount. The other tests pin the 64-byte image of an entry: its layout, its
+ * link words and monitor fields at each place in either list, and the value of a fresh entry.
  */
 #include "model/image/MonitorLists.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "model/image/ModeData.h"
 #include "support/Fixture.h"
@@ -17,6 +20,14 @@
 
 class MonitorListsTest : public test::CoreTest {
 protected:
+    // The count bytes of an image from offset on, as a vector, so that a failed comparison prints
+    // the bytes of both sides.
+    static std::vector<std::uint8_t> bytesAt(const MonitorNodeImage& image, std::size_t offset,
+                                             std::size_t count) {
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
+        return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+
     // Walks from head along next, collecting each deviceIndex and checking that every next node
     // points back through prev. EXPECT is used rather than ASSERT, so a broken link is reported
     // while the walk goes on.
@@ -69,7 +80,7 @@
 TEST_F(MonitorListsTest, EntryImageIsSixtyFourBytesWithZeroLinks) {
     addDeviceMonitorNode();
     // A second node gives head a non-null next. The image must still carry zeros, not that
-    // pointer.
+    // pointer. The prev of head is null; the next test covers the nodes that have one.
     addDeviceMonitorNode();
     deviceMonitorNode& node = *deviceMonitorList.head;
     std::memcpy(node.deviceText.data(), "D100", 5);
@@ -80,15 +91,51 @@
     node.value = 1.5;  // 0x3FF8000000000000
     node.monitorFields[0] = 0xAB;
     // Layout: the text in bytes 0 to 7, textLength at 8, deviceNo at 12, deviceIndex at 16 and
-    // deviceCode at 20. Bytes 24 to 31 are zero, the double sits little-endian at 32, and the
-    // monitor fields start at 40.
+    // deviceCode at 20. The double sits little-endian in bytes 24 to 31, the two link words in
+    // bytes 32 to 39 are zero, and the monitor fields start at 40.
     const MonitorNodeImage image = deviceMonitorNodeImage(node);
     const std::uint8_t expected[40] = {'D', '1', '0',  '0',  0, 0, 0,    0,    4, 0, 0, 0, 100, 0,
                                        0,   0,   1,    0,    0, 0, 0x64, 0x10, 0, 0, 0, 0, 0,   0,
                                        0,   0,   0xF8, 0x3F, 0, 0, 0,    0,    0, 0, 0, 0};
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), image.begin()));
-    // The sum holds with monitorFields[0] at byte 40 and a zero last byte at 63.
-    EXPECT_EQ(image[40] + image[63], 0xAB);
+    // monitorFields[0] is byte 40, and the last field, not set here, is byte 63.
+    EXPECT_EQ(image[40], 0xAB);
+    EXPECT_EQ(image[63], 0);
+}
+
+TEST_F(MonitorListsTest, ImageHasZeroLinksAndAllMonitorFieldsAtEachPlaceInEitherList) {
+    // Of three entries the first has only a next node, the last only a prev node, the middle both.
+    for (int count = 0; count < 3; ++count) {
+        addDeviceMonitorNode();
+        addLadderMonitorNode();
+    }
+    // 0xA1 to 0xB8: no two fields are alike and none is zero.
+    std::vector<std::uint8_t> fields(24);
+    std::iota(fields.begin(), fields.end(), std::uint8_t{0xA1});
+    int visited = 0;
+    for (const MonitorList* list : {&deviceMonitorList, &ladderMonitorList}) {
+        for (deviceMonitorNode* node = list->head; node != nullptr; node = node->next) {
+            SCOPED_TRACE(visited);
+            std::copy(fields.begin(), fields.end(), node->monitorFields.begin());
+            const MonitorNodeImage image = deviceMonitorNodeImage(*node);
+            EXPECT_EQ(bytesAt(image, 32, 8), std::vector<std::uint8_t>(8, 0));
+            EXPECT_EQ(bytesAt(image, 40, 24), fields);
+            ++visited;
+        }
+    }
+    EXPECT_EQ(visited, 6);  // three nodes in each list
+}
+
+TEST_F(MonitorListsTest, FreshEntryImageHoldsAnEmptyTextAndTheUnreadValue) {
+    addDeviceMonitorNode();
+    addLadderMonitorNode();
+    // kMonitorValueUnread is 4294967295.0, the double 0x41EFFFFFFFE00000.
+    const std::vector<std::uint8_t> unread{0x00, 0x00, 0xE0, 0xFF, 0xFF, 0xFF, 0xEF, 0x41};
+    for (const MonitorList* list : {&deviceMonitorList, &ladderMonitorList}) {
+        const MonitorNodeImage image = deviceMonitorNodeImage(*list->newest);
+        EXPECT_EQ(image[0], 0);
+        EXPECT_EQ(bytesAt(image, 24, 8), unread);
+    }
 }
 
 }  // namespace
